The repair-number cases check the first answer and leave most of what follows unchecked. In default mode, no case shows what is proposed once a job has taken the proposed number. In custom mode, the second and third numbers are thrown away. After an overflow, nothing shows that numbering can continue from the kept start. The plan store case checks only the prefix of a recreated plan, and never that a saved plan survives later calls or reaches the generator. Please have these follow-on results checked, because a repeated or skipped job number could pass today.

These cases make claims in their comments that their checks only partly support. The clearest one is in `defaultPlan`, which says that the same number comes back until a job takes it. The checks around that comment call `GenerateRepairNumber` repeatedly and compare each result with `expected`, but no job ever takes the number. The second half of the sentence is therefore untested.

This matters because of what could slip through. Suppose `RepairNumbers` remembered its first default proposal and kept returning it. Each existing row would still pass, since each row wants the same answer from the same object. In real use, two jobs registered one after the other would then be offered the same number.

I want each data row to state what comes next, so I give the table a further column, `afterwards`. For the row where only `wx-040628-2` is used, the present lines expect `wx-040628-1` and stop there. With the new column, the case stores a job under `wx-040628-1` and then expects `wx-040628-3`, because 1 and 2 are both taken by that point. A generator that repeats itself would return `wx-040628-1` again and fail.

I considered computing the follow-up inside `defaultPlan` instead, by adding one to the sequence of `expected`. That would be wrong for exactly that row, where the sequence goes from 1 to 3. Searching for the next free sequence in the test would copy the algorithm under test. Literal values in the table are easier to read and cannot share a mistake with the generator.

Two more rows are worth having. The first has only `wx-040628-10` in use and expects `wx-040628-1`, then `wx-040628-2`. If the lookup matched by leading text, the 10 would look like a taken 1 and the proposal would be 2. The row named "10 after 1..9" cannot catch this, because every shorter sequence is really in use there.

The second row has 1 and 3 in use. It expects 2 and, once that is taken, 4. It shows that a gap in the middle is filled and that the sequence beyond it is then skipped correctly. The existing rows have a gap only at the start of the series.

`RepairNumbers` also offers `exists`, which its header describes as true when a job with the number exists. It belongs next to these checks. Before the job is stored, `exists(expected)` must be false even though the number has already been proposed twice, and after the job is stored it must be true. That separates a proposal from a job.

The custom mode case has a plainer fault. It checks that the first proposal is `wx-00012`, then calls the generator twice and discards both results. Only the stored start of 15 is compared afterwards. A generator that advanced the start correctly but returned `wx-00012` three times would pass. Comparing the second and third results with `wx-00013` and `wx-00014` closes that, and a check for 13 right after the first proposal shows that the value is consumed at once.

I also ask a newly constructed `RepairNumbers` for the fourth number and expect `wx-00015`. All three earlier proposals come from one object, so a counter held in that object could explain their numbers. A second object on the same database has only the stored start to go by. I keep the check for 15 before this call, since the call itself consumes another value.

In the overflow case, the present lines establish that the failed proposal has the right message, an empty number and a start still at 100000. They do not show why keeping the start matters. I check that `ok()` is false and that a further attempt gives the same error without moving the start. Then I set `后缀位数` to 6 and expect `P100000`, with the start moving to 100001. If a refusal consumed a value, the widened plan would skip a number.

The plan store case deletes the row and then looks only at the prefix that `ensurePlan` returns. The header describes the created plan as "WX-", 4, 1, so a wrong width or a wrong start would go unnoticed. I compare all three fields of the returned plan, and then read the plan back through `plan()` and count the rows. Without the read-back, a method that returned the defaults and stored nothing would still satisfy the check on its result.

The other half of the "ensure" contract is that existing rows are left alone. Once the saved plan reads back as `BX-`, 6 and 42, I call `ensureMode` and `ensurePlan` again. They must return the saved mode and those same three values, and there must still be one mode row and one plan row. A version that rewrote the defaults on each call would pass at present, because both calls happen only before the save. A user would then lose a custom plan, probably just by opening the settings screen.

Finally, the store and the generator meet only in the database, so I let the generator read what the store wrote. A plan of `BX-`, 6 and 42 must give `BX-000042` and leave 43 as the next value. Saving the default mode with that plan must then bring back `wx-040628-1` and leave 43 untouched. This pins down that default mode does not consume the custom plan, which matters to anyone who switches back later.

I leave out one situation on purpose: a custom number that an existing job already holds. The header says only that the counter is consumed, not that taken numbers are skipped, so an expectation there would be a guess. Everything I do expect follows from the existing checks or from the documented behaviour of `RepairNumbers` and `NumberPlanStore`. I stay with the fixed `today` throughout, so the default numbers in these cases keep the same date part.

@@ -41,18 +41,26 @@
     {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected");
+        // What is proposed once a job has taken the expected number.
+        QTest::addColumn<QString>("afterwards");
         // Default numbers are prefix, yymmdd, dash, sequence. The lowest sequence unused today is
         // proposed, so a free 1 is reused and numbers without the dash or from other days are
         // ignored.
-        QTest::newRow("no job today") << QStringList{} << "wx-040628-1";
-        QTest::newRow("1 and 2 used") << QStringList{"wx-040628-1", "wx-040628-2"} << "wx-040628-3";
-        QTest::newRow("only 2 used") << QStringList{"wx-040628-2"} << "wx-040628-1";
-        QTest::newRow("yesterday's do not count") << QStringList{"wx-040627-1", "wx-040627-2"} << "wx-040628-1";
-        QTest::newRow("custom numbers do not count") << QStringList{"WX-0001", "wx-0406281"} << "wx-040628-1";
+        QTest::newRow("no job today") << QStringList{} << "wx-040628-1" << "wx-040628-2";
+        QTest::newRow("1 and 2 used") << QStringList{"wx-040628-1", "wx-040628-2"} << "wx-040628-3" << "wx-040628-4";
+        QTest::newRow("only 2 used") << QStringList{"wx-040628-2"} << "wx-040628-1" << "wx-040628-3";
+        QTest::newRow("gap between 1 and 3") << QStringList{"wx-040628-1", "wx-040628-3"}
+                                             << "wx-040628-2" << "wx-040628-4";
+        QTest::newRow("yesterday's do not count") << QStringList{"wx-040627-1", "wx-040627-2"}
+                                                  << "wx-040628-1" << "wx-040628-2";
+        QTest::newRow("custom numbers do not count") << QStringList{"WX-0001", "wx-0406281"}
+                                                     << "wx-040628-1" << "wx-040628-2";
+        // Whole sequences are compared: a used 10 does not hold the 1 it begins with.
+        QTest::newRow("10 does not hold 1") << QStringList{"wx-040628-10"} << "wx-040628-1" << "wx-040628-2";
         // Sequences are not zero-padded, so the tenth job of the day gets a two-digit suffix.
         QTest::newRow("10 after 1..9") << QStringList{"wx-040628-1", "wx-040628-2", "wx-040628-3", "wx-040628-4",
                                                       "wx-040628-5", "wx-040628-6", "wx-040628-7", "wx-040628-8",
-                                                      "wx-040628-9"} << "wx-040628-10";
+                                                      "wx-040628-9"} << "wx-040628-10" << "wx-040628-11";
     }
     void defaultPlan()
     {
@@ -68,9 +76,15 @@
         // Nothing is stored: the same number again until a job takes it.
         QCOMPARE(numbers.GenerateRepairNumber(today).number, expected);
         QCOMPARE(t.count("基本信息", "标识 = '编号计划'"), 0);
+        QVERIFY(!numbers.exists(expected)); // proposed, but no job has it yet
         // Explicit "默认" behaves the same as a missing row.
         t.exec("INSERT INTO 基本信息 (标识, 值) VALUES ('编号计划', '默认')");
         QCOMPARE(numbers.GenerateRepairNumber(today).number, expected);
+        // Once a job takes the number, the proposal moves on to the next free sequence.
+        QFETCH(QString, afterwards);
+        t.exec("INSERT INTO 维修 (业务编号) VALUES (?)", {expected});
+        QVERIFY(numbers.exists(expected));
+        QCOMPARE(numbers.GenerateRepairNumber(today).number, afterwards);
     }
 
     void customPlan()
@@ -82,11 +96,15 @@
         t.exec("UPDATE 编号计划 SET 前缀 = 'wx-', 后缀位数 = 5, 起始 = 12");
         RepairNumbers numbers(t.db());
         QCOMPARE(numbers.GenerateRepairNumber(today).number, QString("wx-00012"));
-        // Consumed when proposed: three proposals advance by three.
-        numbers.GenerateRepairNumber(today);
-        numbers.GenerateRepairNumber(today);
+        QCOMPARE(t.scalar("SELECT 起始 FROM 编号计划").toInt(), 13);
+        // Consumed when proposed: the next proposals move on although no job took the number
+        // before them.
+        QCOMPARE(numbers.GenerateRepairNumber(today).number, QString("wx-00013"));
+        QCOMPARE(numbers.GenerateRepairNumber(today).number, QString("wx-00014"));
         // Each proposal consumes one value: three proposals from 12 leave 15 stored.
         QCOMPARE(t.scalar("SELECT 起始 FROM 编号计划").toInt(), 15);
+        // The series lives in the plan row, so another generator continues it.
+        QCOMPARE(RepairNumbers(t.db()).GenerateRepairNumber(today).number, QString("wx-00015"));
     }
 
     void customPlanOverflow()
@@ -105,7 +123,17 @@
         const NumberProposal over = numbers.GenerateRepairNumber(today);
         QCOMPARE(over.error, QString("编号超过您的计划长度，生成业务编号失败！"));
         QVERIFY(over.number.isEmpty());
+        QVERIFY(!over.ok());
         QCOMPARE(t.scalar("SELECT 起始 FROM 编号计划").toInt(), 100000); // not advanced
+        // Trying again fails the same way and still consumes nothing.
+        QCOMPARE(numbers.GenerateRepairNumber(today).error, over.error);
+        QCOMPARE(t.scalar("SELECT 起始 FROM 编号计划").toInt(), 100000);
+        // With a sixth digit the kept start fits, so the series goes on without a skipped number.
+        t.exec("UPDATE 编号计划 SET 后缀位数 = 6");
+        const NumberProposal wider = numbers.GenerateRepairNumber(today);
+        QVERIFY(wider.ok());
+        QCOMPARE(wider.number, QString("P100000"));
+        QCOMPARE(t.scalar("SELECT 起始 FROM 编号计划").toInt(), 100001);
     }
 
     void customPlanWithoutRow()
@@ -172,7 +200,16 @@
         // prefix, and ensureMode writes the default mode row.
         t.exec("DELETE FROM 编号计划");
         QCOMPARE(store.plan(), std::nullopt);
-        QCOMPARE(store.ensurePlan().prefix, QString("WX-"));
+        const NumberPlan created = store.ensurePlan();
+        QCOMPARE(created.prefix, QString("WX-"));
+        QCOMPARE(created.digits, 4);
+        QCOMPARE(created.next, 1);
+        // The returned plan is also the stored one.
+        QCOMPARE(t.count("编号计划"), 1);
+        const NumberPlan stored = *store.plan();
+        QCOMPARE(stored.prefix, QString("WX-"));
+        QCOMPARE(stored.digits, 4);
+        QCOMPARE(stored.next, 1);
         QCOMPARE(store.ensureMode(), QString("默认"));
         QCOMPARE(t.count("基本信息", "标识 = '编号计划' AND 值 = '默认'"), 1);
         // save writes mode and plan together, and afterwards exactly one plan row exists.
@@ -183,6 +220,22 @@
         QCOMPARE(p.digits, 6);
         QCOMPARE(p.next, 42);
         QCOMPARE(t.count("编号计划"), 1);
+        // With both rows present, the ensure calls return what is stored and write no defaults.
+        QCOMPARE(store.ensureMode(), QString("自定义"));
+        const NumberPlan kept = store.ensurePlan();
+        QCOMPARE(kept.prefix, QString("BX-"));
+        QCOMPARE(kept.digits, 6);
+        QCOMPARE(kept.next, 42);
+        QCOMPARE(t.count("基本信息", "标识 = '编号计划'"), 1);
+        QCOMPARE(t.count("编号计划"), 1);
+        // The generator works from the rows that save wrote.
+        RepairNumbers numbers(t.db());
+        QCOMPARE(numbers.GenerateRepairNumber(today).number, QString("BX-000042"));
+        QCOMPARE(store.plan()->next, 43);
+        // Back in default mode, a proposal leaves the custom plan where it was.
+        store.save("默认", NumberPlan{"BX-", 6, 43});
+        QCOMPARE(numbers.GenerateRepairNumber(today).number, QString("wx-040628-1"));
+        QCOMPARE(store.plan()->next, 43);
     }
 };
 
